When the recorder ends by itself and a stop or shutdown request arrives while it is still finishing, the service's stopped event gives that request as the reason. The event should say that the recorder had already ended and still mention the request, so operators don't mistake a failure for an ordinary stop.

The reason in the kStopped event depends on stop_requested_ alone: if it is set, the text is stop_reason_, otherwise it is "the recorder ended". That is right only if the request caused the end. Finished marks the moment when the recorder is past its loop, and by the contract of ServiceControl a request that comes later merely waits for the end. Finished only clears stop_, however, so nothing records which came first. The request handler probably still sets stop_requested_ and stop_reason_ in that window, because the service has not yet reported that it stopped.

Suppose the recorder leaves its loop on its own, someone stops the service two seconds later, and record returns 3. Today the event reads "stopped (service stop); exit status 3", which blames the operator's request for an end that was already under way. With the change it reads "stopped (the recorder ended before the service stop); exit status 3". If the late request is a shutdown, the reason becomes "the recorder ended before the system shutdown".

The order is known only in Finished, under mutex_, so I record it there: ended_by_itself_ becomes true if no stop has been requested by then. Main then picks between three reasons. I could instead ignore requests after Finished, but the service manager should probably still be told that a stop is pending, and the event would lose the fact that someone asked. Reporting a pending stop from Finished itself would probably make the service refuse further controls, including shutdown, which is a larger change than a wrong reason deserves.

An ordinary stop sets stop_requested_ before Finished runs, so the flag stays false and the text is still just stop_reason_. With no request at all, the text is still "the recorder ended", whether or not Finished was called. If record throws before Finished is called, the flag also stays false and the reason is chosen as it is today. A test should pin down both orders, request before Finished and request after it, plus the case without a request. The exit status does not depend on the new flag.

@@ -54,6 +54,9 @@
     void Finished() override {
         std::lock_guard lock(mutex_);
         stop_ = nullptr;
+        // A request that comes from now on only waits for the end; it is not what ended the recording.
+        if (!stop_requested_)
+            ended_by_itself_ = true;
     }
 
     void Sample(const RecorderSample& sample) override {
@@ -112,7 +115,12 @@
         std::string reason;
         {
             std::lock_guard lock(mutex_);
-            reason = stop_requested_ ? stop_reason_ : "the recorder ended";
+            if (!stop_requested_)
+                reason = "the recorder ended";
+            else if (ended_by_itself_)
+                reason = "the recorder ended before the " + stop_reason_; // asked while it finished
+            else
+                reason = stop_reason_;
         }
         Log({EventId::kStopped, status == 0 ? EventLevel::kInformation : EventLevel::kError,
              "The service \"" + Utf8(name) + "\" stopped (" + reason + "); exit status " +
@@ -193,6 +201,7 @@
     SERVICE_STATUS status_{};
     bool preshutdown_ = true;
     bool stop_requested_ = false;
+    bool ended_by_itself_ = false; // the recorder left its loop before any stop was requested
     bool done_ = false;
     std::string stop_reason_;
     std::function<void(const std::string&)> stop_;
